The checks for keys that have no translation run unevenly across the two interface languages. One of them loops over English and French without saying which language failed. The checks for unusable keys, the 511-unit key limit and the per-thread buffer pick no language at all, so a fault that shows only in French would pass.

Please have these four checks run and report separately for English and French, with every present expectation kept. Also check, in both languages, that a key returned as itself stays intact when the same thread then looks up a text that is in the table.

Translate tries the current language, then the other language, and finally gives back the key itself. That last step should not depend on the language: a key without an entry, an unusable key or an overlong key has the same result in English and in French. The tests of that step therefore ought to run in both languages, and today only one of the four does.

KeyWithoutEntryIsShownAsWritten covers both with a loop that calls SetLanguage for "en" and "fr". NullOrUnusableKeyGivesEmptyText, FallbackKeyLimitIs511Utf16Units and FallbackBufferBelongsToTheCallingThread start without choosing a language. They run in whatever was left behind, and because TearDown calls SetLanguage("en"), that is English after any earlier test of the fixture. If French ever took a different path for such keys, these three tests would not notice.

The loop has a weakness of its own. Its expectations stream no language into the failure message, so when Translate("Some label nobody translated:") returns something wrong, the report shows the two texts but not whether "en" or "fr" was active. It also packs both languages into one test, so the result for one of them cannot be run or read alone.

Copying the loop into the other three tests would close the coverage gap, but it would repeat the missing message three more times and indent each body one level deeper. A value-parameterised fixture suits this better. TranslateEachLanguageTest derives from TranslateTest and from WithParamInterface<const char*>, so it inherits the table setup and the reset in TearDown, and its SetUp selects the language given by GetParam(). The test bodies then need no language handling, and any later test of language-independent behaviour can join by using the same fixture.

SetUp also asserts that CurrentLanguage() equals the parameter. Without that assertion, a SetLanguage that quietly stayed on English would make the French run a second English run, and it would pass for the wrong reason. An ASSERT is right here, because a failure in SetUp keeps the test body from running with a misleading language.

Take the key "Some label nobody translated:" as an example. Under the present lines it is looked up twice within one test, and both lookups are expected to return the same text. Under the new lines the same lookup happens in two tests whose names end in /en and /fr, each with that same expected text. For Translate(nullptr), the present lines expect "" only in the language left active. The new lines expect "" once with English selected and once with French selected. A string of 255 emoji takes 510 UTF-16 units, and the limit test that builds on it likewise runs once per language.

One further property of this fallback deserves a check. A key returned as itself lives in a per-thread buffer that is valid until the same thread's next such lookup. A lookup answered from the table is not such a lookup, so it must leave the buffer alone. FallbackBufferBelongsToTheCallingThread deals with another thread's fallback, which is a different question. An implementation that prepared the buffer before searching the table would break a caller that holds the reference while it fetches an ordinary label.

The new test holds a reference to the fallback for "key kept across a table lookup", looks up "Playing", and then expects the first text to be unchanged. "Playing" works in both runs because it has a French entry: under French that entry is the direct answer, and under English it is at least the second choice, so the key itself is never what comes back. The test also expects the two references to have different addresses, which shows that the table text does not share the buffer. I deliberately put no null or overlong key in between, since the documented lifetime does not clearly say whether such a lookup counts.

Moving the four tests changes their reported names. They leave the TranslateTest suite and appear under Languages/TranslateEachLanguageTest, with the language as the suffix, because the name generator returns the parameter. Any test filter that spells out the old full names would need adjusting, and it still has to be checked whether one exists. The second suite runs the inherited SetUpTestSuite, so BuildStringTable is called once more. That should be harmless, because adding an existing entry replaces it.

No expectation is dropped: the three checks from the loop remain with the same keys and texts, and the other three bodies stay as they are. What the tests should now pin down is that a key without an entry gets the same treatment in English and French, and that a reference to such a key survives a table lookup on the same thread. The needed GoogleTest pieces come with the header that the fixtures already rely on, so nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     void TearDown() override { SetLanguage("en"); }
 };
 
+// Runs each of its tests once per interface language. It is meant for behavior that must not depend
+// on the language, such as the handling of keys without an entry.
+class TranslateEachLanguageTest : public TranslateTest,
+                                  public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        SetLanguage(GetParam());
+        // Otherwise the French run could silently repeat the English one.
+        ASSERT_EQ(CurrentLanguage(), GetParam());
+    }
+};
+
+// The language code ends the test name, so a failure tells which language it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslateEachLanguageTest, ::testing::Values("en", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(TranslateTest, MenuItemKeepsItsShortcutInFrench) {
     SetLanguage("fr");
     EXPECT_EQ(Translate("&Open...\tCtrl+O"), "&Ouvrir...\tCtrl+O");
@@ -30,15 +48,20 @@
     EXPECT_EQ(Translate("Effects activated"), "Effects activated");
 }
 
-TEST_F(TranslateTest, KeyWithoutEntryIsShownAsWritten) {
-    for (const char* language : {"en", "fr"}) {
-        SetLanguage(language);
-        EXPECT_EQ(Translate("Some label nobody translated:"), "Some label nobody translated:");
-        // A text that reads as French but has no entry also comes back unchanged in both
-        // languages.
-        EXPECT_EQ(Translate("Lecture en cours, très bien"), "Lecture en cours, très bien");
-        EXPECT_EQ(Translate(""), "");
-    }
+TEST_P(TranslateEachLanguageTest, KeyWithoutEntryIsShownAsWritten) {
+    EXPECT_EQ(Translate("Some label nobody translated:"), "Some label nobody translated:");
+    // A text that reads as French but has no entry also comes back unchanged in both languages.
+    EXPECT_EQ(Translate("Lecture en cours, très bien"), "Lecture en cours, très bien");
+    EXPECT_EQ(Translate(""), "");
+}
+
+TEST_P(TranslateEachLanguageTest, FallbackTextSurvivesALookupFoundInTheTable) {
+    const std::string& fallback = Translate("key kept across a table lookup");
+    // "Playing" has a French entry, which English would use if it had none of its own. In both
+    // languages the text therefore comes from the table and leaves the fallback buffer alone.
+    const std::string& fromTable = Translate("Playing");
+    EXPECT_NE(&fromTable, &fallback);
+    EXPECT_EQ(fallback, "key kept across a table lookup");
 }
 
 TEST_F(TranslateTest, OtherLanguageIsTriedBeforeTheKey) {
@@ -74,7 +97,7 @@
     }
 }
 
-TEST_F(TranslateTest, NullOrUnusableKeyGivesEmptyText) {
+TEST_P(TranslateEachLanguageTest, NullOrUnusableKeyGivesEmptyText) {
     EXPECT_EQ(Translate(nullptr), "");
     EXPECT_EQ(TranslateUtf8(nullptr), "");
     // Invalid UTF-8 yields empty text instead of the key. This covers a lead byte followed by a
@@ -84,7 +107,7 @@
 }
 
 // The limit is in UTF-16 units: a character outside the BMP counts twice.
-TEST_F(TranslateTest, FallbackKeyLimitIs511Utf16Units) {
+TEST_P(TranslateEachLanguageTest, FallbackKeyLimitIs511Utf16Units) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
     std::string fits;
     for (int i = 0; i < 255; ++i) fits += emoji;
@@ -111,7 +134,7 @@
     EXPECT_EQ(first, "Lecture");
 }
 
-TEST_F(TranslateTest, FallbackBufferBelongsToTheCallingThread) {
+TEST_P(TranslateEachLanguageTest, FallbackBufferBelongsToTheCallingThread) {
     // A fallback result lives in a buffer of the calling thread. The other thread's fallback
     // therefore leaves `mine` intact, while a later fallback on this thread would overwrite it.
     const std::string& mine = Translate("text of the test thread");
